In the watch tests, the check that chat-wide notices do not come through a watch cannot fail, because no listener there accepts notices at all. The ignore test also leaves open whether an action still reaches a watcher who ignores the sender, and whether being heard again follows once the ignoring ends. These checks should prove what they claim, so that a delivery fault shows.

The notice check at the end of the watcher test sends message 53 with DK_NOTICE and expects an empty result for the watcher. Its own remark says that nobody takes notices here. DK_NOTICE goes to lines whose PREF_LONLOF preference is on, so the check passes even if deliver sends no notice to anyone. The comment above it claims something about the watch, but the result follows from the preferences alone.

I want the notice to have a known recipient before the watcher's silence counts for anything. Turning PREF_LONLOF on for the member and for the bystander does that, and it covers both channel 3, where the talker sits, and channel 5, where the watcher sits. Under the present lines the notice gives an empty list for the watcher and nothing is asked about anyone else. Under the new lines the member and the bystander must each show exactly 53, while the watcher, whose preference is still off, must show nothing. The last step turns the watcher's own preference on and expects exactly one 53. That catches a second copy arriving through the watch, as well as a watched form of the notice under another number.

The ignore test has a similar weakness. After the talk, both the member and the watcher are checked, but after the DK_ACTION delivery only the member is. If the ignore set were skipped on the watched path for actions, the watcher would get MSG_WATCHED_ACTION and the test would still pass. DK_ACTION follows the talk rules, and the ignored set is documented as covering talk and actions, so an empty list for the watcher is the right expectation.

An empty list is also weak evidence by itself, because a broken delivery looks the same as an ignored one. I therefore take the talker out of both sets and repeat the same action and the same talk. For "Alice waves" the member must then show 270 and the watcher MSG_WATCHED_ACTION; for "hello" they must show MSG_TALK and MSG_WATCHED_TALK. Nothing but the ignore sets changes between the silent and the heard deliveries, so the silence can only come from them. I could put a positive delivery ahead of the ignoring instead, but doing it afterwards also pins down that removal takes effect at once.

The preference changes come at the end of the watcher test, after the checks on talk, actions and channel notices, so they cannot influence those. In the ignore test, the part about a talker who ignores himself looks at the talker's own copy, so clearing the other two sets does not affect it. I keep full lists with ElementsAre rather than asking whether a message is present, because a stray extra message is one of the faults these tests should notice. The program itself needs no change.

@@ -138,12 +138,23 @@
     EXPECT_THAT(args(watcher, MSG_WATCHED_ACTION), ElementsAre("Three", "Alice waves", ""));
     EXPECT_THAT(numbered(bystander), IsEmpty());
 
-    // The channel's notices and chat-wide notices do not come through the watch.
+    // The channel's notices do not come through the watch.
     deliver(DK_CHANNEL, talker, 179, 0, -1, nullptr);
     EXPECT_THAT(numbered(member), ElementsAre(179));
     EXPECT_THAT(numbered(watcher), IsEmpty());
-    deliver(DK_NOTICE, talker, 53, 1, talker, "hi");  // nobody takes notices here
-    EXPECT_THAT(numbered(watcher), IsEmpty());
+
+    // Chat-wide notices go by the preference alone. The member and the bystander take them, which
+    // proves that the notice went out, and the watch does not bring it to Carol, who does not.
+    area(member)->profile.prefs |= PREF_LONLOF;
+    area(bystander)->profile.prefs |= PREF_LONLOF;
+    deliver(DK_NOTICE, talker, 53, 1, talker, "hi");
+    EXPECT_THAT(numbered(member), ElementsAre(53));
+    EXPECT_THAT(numbered(bystander), ElementsAre(53));
+    EXPECT_THAT(numbered(watcher), IsEmpty());
+    // Once she takes notices too, she gets this one once: the watch adds no second copy.
+    area(watcher)->profile.prefs |= PREF_LONLOF;
+    deliver(DK_NOTICE, talker, 53, 1, talker, "hi");
+    EXPECT_THAT(numbered(watcher), ElementsAre(53));
 }
 
 TEST_F(WatchTest, AJailedWatcherGetsNothingUnlessHeIsAChatSysop) {
@@ -174,8 +185,20 @@
     EXPECT_THAT(numbered(watcher), IsEmpty());
     deliver(DK_ACTION, talker, 270, 0, -1, "Alice waves");
     EXPECT_THAT(numbered(member), IsEmpty());
+    EXPECT_THAT(numbered(watcher), IsEmpty());
     deliver(DK_CHANNEL, talker, 179, 0, -1, nullptr);
     EXPECT_THAT(numbered(member), ElementsAre(179));
+
+    // With the talker out of both sets the same action and talk arrive, so the silence above came
+    // from the sets alone.
+    set_remove(area(member)->ignored, talker);
+    set_remove(area(watcher)->ignored, talker);
+    deliver(DK_ACTION, talker, 270, 0, -1, "Alice waves");
+    EXPECT_THAT(numbered(member), ElementsAre(270));
+    EXPECT_THAT(numbered(watcher), ElementsAre(MSG_WATCHED_ACTION));
+    say(talker, "hello");
+    EXPECT_THAT(numbered(member), ElementsAre(MSG_TALK));
+    EXPECT_THAT(numbered(watcher), ElementsAre(MSG_WATCHED_TALK));
 
     // A talker with his echo on who ignores himself does not get it either.
     area(talker)->profile.prefs |= PREF_ECHOON;
